When FFmpeg cannot open a decoder for a film, or the decoder rejects one of its packets, readFilm still returns an empty error. A damaged export then looks readable with fewer pictures. Report such failures in error with FFmpeg's reason, and keep counting the pictures that decode.

readFilm ignores the return values of avcodec_open2 and of both avcodec_send_packet calls. The receive lambda loops while avcodec_receive_frame returns 0 and treats any other value as the end of the ready pictures. An invalid packet therefore looks the same as a decoder that merely wants more input. The header says that error is empty when the file could be read, so a test that checks only error accepts a film the decoder has complained about.

Take a film of 12 pictures in which the decoder rejects one packet with AVERROR_INVALIDDATA and decodes the rest. Today that gives frames 11 and an empty error. With the change, frames is still 11, but error reads "cannot decode", the path, and FFmpeg's text for that code. If avcodec_find_decoder returns null, avcodec_open2 fails. Today the result is 0 frames and no error, whereas afterwards error carries the reason for the failed open.

I record the first failure and keep reading rather than returning at once. An early return would need the decoder, packet, frame and format context released on another path, and it would change the picture count for damaged files. The export tests compare frames with the number of pictures written, so that count should stay as it is. The first failure is also the most useful one: after a failed open, every later send fails too, and those messages would hide the cause. av_strerror supplies the text because the av_err2str macro relies on a C compound literal, which does not suit C++.

AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_frame are the normal ends of a drain and must not count as failures, otherwise every good film would report an error. Damage that a decoder conceals while returning success stays unreported, since no call fails. readPicture probably passes this error on, so a broken picture file would give the decoder's reason instead of a picture count. A test should pin down an empty error for an intact film, and a non-empty error with the remaining pictures counted for one with a corrupted packet.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -212,28 +213,41 @@
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, par);
-    avcodec_open2(decoder, codec, nullptr);
+    // Keeps the decoder's first failure as the error. Reading goes on after it, so the pictures
+    // that do decode are still counted.
+    auto check = [&](int code) {
+        if (code >= 0 || !facts.error.empty())
+            return;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof reason);
+        facts.error = "cannot decode " + path + ": " + reason;
+    };
+    check(avcodec_open2(decoder, codec, nullptr));
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Drains every frame the decoder has ready, counting each one and measuring it when asked,
     // then releases it. It runs after each packet and once more after the flush.
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(decoder, frame)) == 0) {
             ++facts.frames;
             if (measureLuma)
                 facts.meanLuma.push_back(meanOfPlane(frame));
             av_frame_unref(frame);
         }
+        // Wanting more input and having been drained are the normal ends, not failures.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            check(got);
     };
     while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(decoder, packet);
+            check(avcodec_send_packet(decoder, packet));
             receive();
         }
         av_packet_unref(packet);
     }
     // A null packet flushes the decoder, so pictures it still holds are counted too.
-    avcodec_send_packet(decoder, nullptr);
+    check(avcodec_send_packet(decoder, nullptr));
     receive();
     av_frame_free(&frame);
     av_packet_free(&packet);
